The HDF5 results tests store domains with an empty triangle mesh, so nothing shows that a real mesh survives the file, or that a read without triangles leaves it out. Cover both for a frame's domains, because meshes make up most of the reading cost.

`one_domain` sets `triangles` to a single default `TriangleMesh`, whose `values` is empty. Results built with this helper therefore carry domains without any triangle data. With such a record, a reader that lost the mesh would be hard to tell from one that kept it. `getresults` also takes a `with_triangles` argument, which defaults to true, and the header says that meshes stay empty without triangles. An empty mesh cannot show the effect of that argument, because `values` is empty whichever way the frame is read.

I let `one_domain` accept a mesh as an optional second parameter that defaults to an empty one. A call such as `one_domain(9)` then still gives one empty mesh. Filling in a fixed mesh for every caller would be shorter, but it would change the data of tests that have nothing to do with surfaces. The alternative of overwriting `triangles` inside the new test would work too, but the helper already keeps the parallel per-domain vectors at one entry each, so the mesh belongs there.

The mesh needs a length that is a multiple of 18, since `triangle_count` divides by that number. I use 36 values, which makes two triangles, and give each value a different number, from 0 to 17.5 in steps of 0.5, so that a swapped or lost value shows up. Today `one_domain(9)` yields a mesh with 0 values. With the new argument, `one_domain(9, mesh)` yields one with 36 values, and a default `getresults(0, 64)` should return exactly those.

For the read with `with_triangles` set to false, the volume 4.0 and the surface area 8.0 must still arrive, otherwise an empty record would pass as well. The header promises empty meshes but does not say whether the `triangles` vector keeps one empty entry or has none. The test therefore checks that any mesh present has no values, and leaves the length of the vector open. Both reads go through a new `HDF5File`, so the values come from disk and not from the object that wrote them.

@@ -32,13 +32,14 @@
 
 // The per-domain vectors run in parallel and must hold as many entries as `number` says, here one.
 // The day is the part that varies, so a timestamp shows which call produced the results.
-Domains one_domain(int day) {
+// The mesh is empty unless a test is about the triangles.
+Domains one_domain(int day, const TriangleMesh& mesh = {}) {
   Domains d;
   d.timestamp = {2024, 1, day, 3, 4, 5, 0};
   d.number = 1;
   d.volumes = {4.0};
   d.surface_areas = {8.0};
-  d.triangles = {TriangleMesh{}};
+  d.triangles = {mesh};
   d.centers = {{{1, 1, 1}}};
   return d;
 }
@@ -110,6 +111,30 @@
   EXPECT_EQ(back->domains->volumes, std::vector<double>{4.0});
   EXPECT_EQ(back->surface_cavities->multicavities, (std::vector<std::vector<std::int32_t>>{{0}}));
   EXPECT_EQ(back->atoms->number, 2);
+}
+
+TEST(HDF5File, TrianglesAreReadUnlessTheCallerLeavesThemOut) {
+  TempDir dir;
+  const auto source = (dir / "model.xyz").string();
+  write_file(source, two_frames);
+  TriangleMesh mesh;
+  // Two triangles of 18 values each, all different.
+  for (int i = 0; i < 36; ++i) mesh.values.push_back(0.5 * i);
+  auto atoms = std::make_shared<Atoms>(File::open(source)->getatoms(0));
+  HDF5File::fromInputFile((dir / "model.hdf5").string(), source)
+      ->addresults(Results(source, 0, 64, atoms, one_domain(9, mesh)));
+
+  HDF5File reread((dir / "model.hdf5").string());
+  const auto full = reread.getresults(0, 64);
+  ASSERT_TRUE(full && full->domains);
+  ASSERT_EQ(full->domains->triangles.size(), 1u);
+  EXPECT_EQ(full->domains->triangles[0].values, mesh.values);
+  // Without the triangles the other values still arrive.
+  const auto plain = reread.getresults(0, 64, false);
+  ASSERT_TRUE(plain && plain->domains);
+  EXPECT_EQ(plain->domains->volumes, std::vector<double>{4.0});
+  EXPECT_EQ(plain->domains->surface_areas, std::vector<double>{8.0});
+  for (const auto& m : plain->domains->triangles) EXPECT_TRUE(m.values.empty());
 }
 
 TEST(HDF5File, MissingOrForeignFilesGiveTheirErrors) {
